The tests for the I/O thread and the codec workers under memory exhaustion mostly cover failing mailbox jobs and stops. Cover the calls around those too. A job that cannot be queued, in the turns or by the workers, must leave nothing behind and must not disturb the order of the jobs already waiting. Workers must be able to end a job and take the next one, and a thread must be able to ask for the mailbox's standing job, without allocating. After a stop, a late post must be dropped at once, and destroying the workers must not allocate. These promises matter most when memory is short, so a regression should fail a test.

The opening comment describes two subjects: a mailbox job whose failure leaves the jobs behind it to the next turn, and a stop that takes what waits without allocating. Those are the end of a batch and the end of the workers. Between them lies ordinary operation with no memory left: a job that cannot be queued, a worker that moves on to its next job, a thread that asks for the standing job. The headers make promises about each of these, and I want this file to hold them to it.

The first promise is on `codec_turns::push`, which says it throws with nothing changed. That is more than keeping a count right. A push may have to create the user's queue before it stores the job, so the second allocation can fail after the first succeeded. It also sets the user's `first` mark, which decides who goes ahead. If that mark were set before the job was stored, a failed push would still promote the user.

For that reason a check of `waiting()` alone is too weak. I use three starting positions: a user whose job is running and who has another waiting, a user waiting behind another one, and a user not known yet. The failing push always asks for first-user treatment. After each failure I run everything that is left and compare the order, because the order is where a leaked mark would show up.

Concretely, the setup queues A1 and A2 for user 1, B1 for user 2 and C1 for user 3, then takes A1. Three jobs wait. If a push of X for user 3 fails and A1 then ends, the order must be B1, C1, A2. Had the push left its `first` mark behind, C1 would come out ahead of B1. When the same push succeeds, the order is C1, X, B1, A2.

The position of user 4, who is unknown, covers the two-step case. Such a push needs at least two allocations, one for the queue and one for the job, while a known user needs at least one. I check these as lower bounds instead of exact numbers, since the exact count belongs to the standard library's containers. The bound still proves that the sweep reaches the second step for the new user and does not end after one failure.

I use `sweep_allocation_failures` for this instead of arming a single failure by hand. It fails allocation 0, then 1, and so on until the call gets through, and it requires `std::bad_alloc` each time. I pass `then_t::fail`, so that the cleanup inside the failed call cannot allocate either. The setup is rebuilt after every failure, because checking the order consumes the jobs.

The second promise is that `done` never throws, whatever memory is left. Taking the next job should be just as cheap, or a worker would stall after its current one. I put both into one small helper, `run_out`, which takes and ends jobs until none may run, with every allocation of the thread failing. It reserves room for its result before arming, and the job names are short strings, so any allocation counted would come from the turns themselves.

With that helper, the end of the existing stop test can be stronger. At present it pushes B2 after the stop, takes it and compares the name. I also want to see the user whose job was under way during the stop come back. So B2 for user 2 and A5 for user 1 are pushed, and `run_out` must return exactly B2, then A5. This still proves that B2 comes first, and it adds that nothing is left over.

For the workers, the header says that `post` throws with the job not queued. The job in my case holds a shared token, which tells me whether the job object survived. After each failed post, no job may wait, none may have run, and the token's count must be back to 1. The post that finally gets through must run exactly once. I wait for that with `eventually`, because the job runs on another thread.

The stop test for the workers disarms the failure before the workers are destroyed, so the destructor runs with memory available. The comment in this file gives destructors as the reason a stop may not allocate, so that is the wrong moment to disarm. I therefore declare `failing` outside the block that owns the workers, arm it again as the last statement of that block, and read its count once the workers are gone. An example of the difference: if the destructor made one allocation, today nothing would notice, while afterwards that allocation fails and the count is 1 instead of 0.

Inside that block I also check the token immediately after the stop. Its count must be 1 there, since the two waiting jobs that held copies are to be destroyed by the thread that stops. Then I post one more job with a copy of the token and expect 1 again, because a job posted after the stop is to be destroyed at once. This post runs disarmed, so that it tests the stopped state and not a failed allocation.

The last promise is the mailbox's `wake_standing`, meant for a thread whose allocation just failed. A test that runs it with memory available proves little about that. I call it with every allocation failing, expect a count of 0, and then let the loop turn until the standing job has run. I wait for the job to have run at least once and read nothing into the return value of `run_ready`, which the header does not tie to standing jobs.

A few details need care. Assertions must come after disarming, because gtest allocates, so each count is saved first. The new user numbers are `std::uint32_t`, hence the include of `<cstdint>`. The opening comment and the comment above the workers' stop test need to name the added cases, or they would describe less than the tests do.

I considered also sweeping `io_mailbox::post`, but its header promises nothing about a post that fails, so an expectation there would be my own invention. I leave it out. The other cases rest on what the headers state or on what the code of `codec_turns` shows, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -2,13 +2,17 @@
 // out (util/tests/allocations/failing_allocations.hpp, every allocation of
 // the thread failing from a point on): a mailbox job that runs out of memory
 // leaves the jobs behind it to the next turn, though nothing can be
-// allocated while its failure unwinds; a stop of the codec workers' turns,
+// allocated while its failure unwinds; the mailbox's standing job is asked
+// for without allocating; a job that cannot be queued for the codec workers
+// leaves nothing behind; a worker ends its job and takes the next without
+// allocating; a stop of the codec workers' turns,
 // or of the workers, takes what waits without allocating (stops come from
 // destructors, which may not throw).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,6 +37,27 @@
 
 using exhausted = vyro::testing::failing_allocations;
 using testing::run_until;
+
+// A thread whose allocation just failed asks for the standing job: asking
+// allocates nothing, and the job runs at a later turn of the I/O thread.
+TEST(io_mailbox, the_standing_job_is_asked_for_without_allocating)
+{
+    boost::asio::io_context io;
+    io_mailbox mailbox(io);
+    int standing_ran = 0;
+    mailbox.set_standing([&standing_ran] { ++standing_ran; });
+
+    std::optional<exhausted> failing(std::in_place, 0, exhausted::then_t::fail);
+    mailbox.wake_standing();
+    const std::size_t allocated = failing->count();
+    failing.reset();
+    EXPECT_EQ(0u, allocated);
+
+    boost::asio::steady_timer keep(io, std::chrono::hours(1));
+    keep.async_wait([](const boost::system::error_code&) {});
+    mailbox.start();
+    EXPECT_TRUE(run_until(io, mailbox, [&] { return standing_ran > 0; }));
+}
 
 // A job runs out of memory: the jobs behind it in its batch, and those
 // posted while it ran, run at the next turn in order, although nothing can
@@ -94,6 +119,68 @@
     EXPECT_FALSE(mailbox.run_ready());
 }
 
+// The jobs one worker runs, in order, each ended before the next is taken,
+// while every allocation fails: neither step may allocate, so that the
+// workers go on when memory has run out.
+std::vector<std::string> run_out(codec_turns<std::string>& turns)
+{
+    std::vector<std::string> ran;
+    // Recording allocates nothing while allocations fail.
+    ran.reserve(turns.waiting());
+    std::optional<exhausted> failing(std::in_place, 0, exhausted::then_t::fail);
+    while (auto now = turns.next()) {
+        ran.push_back(std::move(now->job));
+        turns.done(now->user, now->is_long);
+    }
+    const std::size_t allocated = failing->count();
+    failing.reset();
+    EXPECT_EQ(0u, allocated) << "ending a job or taking the next allocates";
+    return ran;
+}
+
+// A push that runs out of memory, at whichever of its allocations, changes
+// nothing: the jobs waiting run in the order they had, and the user is not
+// made a first user by a job that was never queued.
+TEST(codec_turns, a_push_that_runs_out_of_memory_changes_nothing)
+{
+    struct case_t {
+        std::uint32_t user;
+        std::size_t least_allocations;
+        std::vector<std::string> order_once_pushed;
+    };
+    const case_t cases[] = {
+        {1, 1, {"A2", "X", "B1", "C1"}},  // a job running, one waiting
+        {3, 1, {"C1", "X", "B1", "A2"}},  // waiting behind user 2
+        {4, 2, {"X", "B1", "C1", "A2"}},  // not known yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("user " + std::to_string(c.user));
+        std::optional<codec_turns<std::string>> turns;
+        const auto refill = [&turns] {
+            turns.emplace(1);
+            turns->push(1, false, false, "A1");
+            turns->push(1, false, false, "A2");
+            turns->push(2, false, false, "B1");
+            turns->push(3, false, false, "C1");
+            turns->next();  // A1 runs
+        };
+        refill();
+        const std::size_t points = vyro::testing::sweep_allocation_failures(
+            [&] { turns->push(c.user, true, false, "X"); },
+            [&](std::size_t) {
+                EXPECT_EQ(3u, turns->waiting());
+                turns->done(1, false);
+                EXPECT_EQ((std::vector<std::string>{"B1", "C1", "A2"}), run_out(*turns));
+                refill();
+            },
+            exhausted::then_t::fail);
+        EXPECT_GE(points, c.least_allocations);
+        EXPECT_EQ(4u, turns->waiting());
+        turns->done(1, false);
+        EXPECT_EQ(c.order_once_pushed, run_out(*turns));
+    }
+}
+
 // A stop takes every job not yet taken, in order, with nothing left to
 // run, and allocates nothing to do it: a stop comes from destructors, which
 // may not throw, when memory has run out too. Every allocation fails while
@@ -127,9 +214,8 @@
     turns.done(first->user, first->is_long);
     EXPECT_FALSE(turns.next());
     turns.push(2, false, false, "B2");
-    auto again = turns.next();
-    ASSERT_TRUE(again);
-    EXPECT_EQ("B2", again->job);
+    turns.push(1, false, false, "A5");
+    EXPECT_EQ((std::vector<std::string>{"B2", "A5"}), run_out(turns));
 }
 
 // Workers stopped while every allocation of the stopping thread fails:
@@ -137,7 +223,8 @@
 // when the stop threw), the job under way ends, and the jobs waiting behind
 // it are each destroyed once, unrun. A user's jobs run one at a time, so
 // its second and third wait for its first, which lasts until the stop has
-// taken them.
+// taken them. A job posted after the stop is destroyed at once, and the
+// destructor that follows allocates nothing either.
 TEST(codec_workers, a_stop_under_memory_exhaustion_drops_the_waiting_jobs_and_returns)
 {
     std::mutex mutex;
@@ -146,6 +233,8 @@
     bool first_saw_them_taken = false;
     std::atomic<int> later_ran{0};
     auto token = std::make_shared<int>(0);
+    // Outlives the workers, so that their destructor runs with it armed.
+    std::optional<exhausted> failing;
     {
         codec_workers workers(2);
         workers.post(1, false, false, [&] {
@@ -166,7 +255,7 @@
         EXPECT_EQ(2u, workers.waiting());
         EXPECT_EQ(3, token.use_count());
 
-        std::optional<exhausted> failing(std::in_place, 0, exhausted::then_t::fail);
+        failing.emplace(0, exhausted::then_t::fail);
         bool threw = false;
         try {
             workers.stop();
@@ -177,11 +266,42 @@
         failing.reset();
         EXPECT_FALSE(threw);
         EXPECT_EQ(0u, failed) << "the stop allocated";
-    }
+        EXPECT_EQ(1, token.use_count()) << "the stop left a waiting job";
+        workers.post(1, false, false, [&later_ran, token] { ++later_ran; });
+        EXPECT_EQ(1, token.use_count()) << "a job posted after the stop was kept";
+        failing.emplace(0, exhausted::then_t::fail);
+    }
+    const std::size_t failed_in_destructor = failing->count();
+    failing.reset();
+    EXPECT_EQ(0u, failed_in_destructor) << "the destructor allocated";
     EXPECT_TRUE(first_saw_them_taken);
     EXPECT_EQ(0, later_ran.load());
     EXPECT_EQ(1, token.use_count()) << "a waiting job was not destroyed";
 }
 
+// A post that runs out of memory, at whichever of its allocations, throws
+// with its job not queued: the job is destroyed unrun, and the same job
+// posted with memory at hand runs once.
+TEST(codec_workers, a_post_that_runs_out_of_memory_leaves_its_job_unqueued)
+{
+    std::atomic<int> ran{0};
+    auto token = std::make_shared<int>(0);
+    {
+        codec_workers workers(2);
+        const std::size_t points = vyro::testing::sweep_allocation_failures(
+            [&] { workers.post(1, false, false, [&ran, token] { ++ran; }); },
+            [&](std::size_t) {
+                EXPECT_EQ(0u, workers.waiting());
+                EXPECT_EQ(1, token.use_count()) << "the job of a failed post was kept";
+                EXPECT_EQ(0, ran.load());
+            },
+            exhausted::then_t::fail);
+        EXPECT_GE(points, 1u);
+        EXPECT_TRUE(vyro::testing::eventually([&] { return ran.load() == 1; }, std::chrono::minutes(2)));
+    }
+    EXPECT_EQ(1, ran.load());
+    EXPECT_EQ(1, token.use_count());
+}
+
 }  // namespace
 }  // namespace vyro::api::detail
